The name box ignores Shift. Holding it with Left, Right, Home or End moves the caret and drops any selection, and a Shift press with the mouse starts a fresh selection, so part of a name can be selected only by dragging. Shift with those keys, or with a press in the focused box, should extend the selection from its anchor. Shift+Delete should cut a selection, Shift+Insert should paste and Ctrl+Insert should copy. When the text is wider than the box, the highlight of a drag or Shift selection should cover the characters actually selected.

The box already has everything a partial selection needs: an anchor, an end that coincides with the caret, and a highlight rectangle. Only the mouse can produce one, though. The key handler reads HGEK_CTRL but never HGEK_SHIFT, so Shift+Left is the same as Left. After the key, onChar calls collapseSelection unless Ctrl and A are held and the action left caret and text alone.

Take the default name Zelk小游戏 with the caret at 7 and nothing selected. Under the present lines two Shift+Left messages bring the caret to 5, and after each one the selection collapses onto the caret. A following Backspace finds no selection and removes one code unit. With the new lines the anchor stays at 7 and the end goes to 6 and then 5, so Backspace sees a selection and removes both units.

The name entry screen makes this more useful still, because it fills in the default name, focuses the box and selects everything, with the caret at the end. Shift+Left right after that should shrink the selection from the right, with the anchor at 0. Today it throws the selection away.

onChar has to know whether the key that just acted was a movement key. KeyAction cannot tell it, because Edited covers Tab, Backspace and paste as well as the four moves. KeyAction is declared in the class, and I want to keep the class declaration as it is. Asking separately in onChar whether Left is held would also be wrong when Backspace is held too, since Backspace wins in the handler's order.

So I separate reading the keys from acting on them. A file-local function turns the held keys into one command, in the same order of precedence as the present else-if chain, and handleKey switches on that command. onChar asks the same function and checks whether the command is one of the four moves. The key state should not change while one message is handled, so both calls agree on which key decided.

When a Shift move leaves the caret away from the anchor, onChar sets selEnd_ to caret_, stops any drag, computes the highlight and returns. When the move brings the caret back onto the anchor, nothing is selected any more, and the code falls through to collapseSelection, which zeroes the rectangle. That matches what highlight() promises for an empty selection. Shift+Left at position 0 with nothing selected takes the same path and changes nothing.

The mouse side belongs in update. A press inside the frame calls placeCaret, which moves anchor and end to the new caret. I remember the anchor before that call and restore it when Shift is held. I do this only if the box had the focus before the press, because a box without the focus draws no selection, and extending from an anchor the player cannot see would be surprising. That is why the focus is read before the line that may grant it.

I let a Shift press start no drag. extendSelection moves the end by at most one unit a frame towards the mouse, comparing the mouse with the highlight's right edge. In scrolled text, moving the caret also moves the text, so the unit just pressed may no longer lie under the mouse. A drag would then pull the end away from the place the player chose. Setting dragging_ to false keeps the end exactly where placeCaret put it.

The highlight needs attention for the same reason. extendSelection places each edge at the width of the text before it, cut off at the box's width. For the end this is right, because the caret sits at the right edge once the text overflows. For the anchor it ignores the scroll. Keyboard selection would make that error easier to meet, so I compute both edges in one helper and use it for keys, Shift presses and drags.

With a font size of 20 and ten Chinese characters the text is 200 wide in a box of 160. Suppose the anchor is at 3 and the end at 10. The present lines put the left edge at frameX_ + 59, although the text is shifted 40 to the left and the fourth character begins near 20. The new lines subtract the scroll of 40 and give frameX_ + 19. The right edge is frameX_ + 159 either way, and while the text before the end fits the box the scroll is 0 and both formulas agree.

The clipboard keys go with Shift. Shift+Delete with a selection becomes the cut command and does exactly what Ctrl+X does, including setting cutPending_, so the cut text is pasted once. Without a selection it still removes the unit at the caret. Plain Delete keeps its present single-unit behaviour even when something is selected. That is an existing key's meaning, and this work does not need to alter it.

Insert has no character message, so the window procedure must hand it over itself. It should do so only with Ctrl or Shift held. Insert's code is 0x2D, which is also the code of a hyphen, and a bare Insert passed to onChar would match no command and type one. With both modifiers held, copy wins because the command function tests it first. Ctrl+Insert returns KeyAction::Copy, so the selection collapses afterwards just as it does after Ctrl+C.

I considered making Ctrl with the arrows jump over whole runs of letters. Ctrl+Left moves by one unit today, and changing that could surprise anything that presses an arrow while Ctrl and A are still held. With at most ten code units, stepping is short enough anyway.

Tests should pin Shift+Left and Shift+Right in both directions from an anchor, the return to the anchor with an all-zero highlight, and Shift+Home and Shift+End. They should also cover typing over a Shift selection, a Shift press in a focused and in an unfocused box, and the three clipboard combinations, with bare Insert typing nothing. One case with a large font should check the left edge of a highlight while the text is scrolled. The plain keys need checking too, because their branches now sit in a switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -33,6 +34,83 @@
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 int EffectiveSize(int fontSize) { return fontSize == 0 ? 12 : fontSize; }
+
+// What the keys held now ask for. None: no editing key is held, the code is
+// a character. Ignore: a key that is known but does nothing.
+enum class Command { None, Spaces, Backspace, Delete, Home, End, Left, Right, Ignore, Copy, Paste, Cut, SelectAll };
+
+// When several keys are held, the first in this order decides.
+Command HeldCommand(HGE* engine, bool hasSelection)
+{
+    auto held = [engine](int key) { return engine->Input_GetKeyState(key); };
+    const bool ctrl = held(HGEK_CTRL);
+    const bool shift = held(HGEK_SHIFT);
+
+    if (held(HGEK_TAB)) return Command::Spaces;
+    if (held(HGEK_BACKSPACE)) return Command::Backspace;
+    // Shift+Delete cuts; with nothing to cut it is a plain Delete.
+    if (held(HGEK_DELETE)) return shift && hasSelection ? Command::Cut : Command::Delete;
+    if (held(HGEK_HOME)) return Command::Home;
+    if (held(HGEK_END)) return Command::End;
+    if (held(HGEK_LEFT)) return Command::Left;
+    if (held(HGEK_RIGHT)) return Command::Right;
+    // Nothing to cancel or undo.
+    if (held(HGEK_ESCAPE) || (ctrl && held('Z'))) return Command::Ignore;
+    if (ctrl && (held('C') || held(HGEK_INSERT))) return Command::Copy;
+    if ((ctrl && held('V')) || (shift && held(HGEK_INSERT))) return Command::Paste;
+    if (ctrl && held('X')) return Command::Cut;
+    if (ctrl && held('A')) return Command::SelectAll;
+    return Command::None;
+}
+
+// The commands that move the caret and leave the text alone.
+bool IsMove(Command command)
+{
+    return command == Command::Home || command == Command::End || command == Command::Left ||
+           command == Command::Right;
+}
+
+// Where a move takes the caret in a text of `length` code units.
+int MovedCaret(Command move, int caret, int length)
+{
+    switch (move) {
+    case Command::Home: return 0;
+    case Command::End: return length;
+    case Command::Left: return std::max(caret - 1, 0);
+    case Command::Right: return std::min(caret + 1, length);
+    default: return caret;
+    }
+}
+
+// The keys without a character message that the box acts on.
+bool IsEditingKey(WPARAM key)
+{
+    switch (key) {
+    case HGEK_END:
+    case HGEK_HOME:
+    case HGEK_LEFT:
+    case HGEK_RIGHT:
+    case HGEK_DELETE: return true;
+    case HGEK_INSERT:
+        // Alone it means nothing here, and its code would read as '-'.
+        return g_procEngine &&
+               (g_procEngine->Input_GetKeyState(HGEK_CTRL) || g_procEngine->Input_GetKeyState(HGEK_SHIFT));
+    default: return false;
+    }
+}
+
+// The highlight's left, top, right and bottom in the frame at (x, y), from
+// the widths of the text before the selection's anchor and before its end.
+// The caret is at the end, and a text too wide for the box is drawn scrolled
+// so that the caret stays at the right edge: the anchor scrolls with it.
+std::tuple<float, float, float, float> HighlightEdges(float anchorWidth, float endWidth, float boxWidth, float x,
+                                                      float y, float height)
+{
+    const float scroll = std::max(endWidth - boxWidth, 0.0f);
+    const float anchorAt = std::clamp(anchorWidth - scroll, 0.0f, boxWidth);
+    const float endAt = std::min(endWidth, boxWidth);
+    return {x + anchorAt - 1, y, x + endAt - 1, y + height};
+}
 
 // The code units of the first `characters` characters of text.
 size_t UnitsOfCharacters(const std::u16string& text, int characters)
@@ -145,9 +223,7 @@
         // The engine has already translated the key: its character message,
         // if it has one, follows this one. The keys without a character are
         // handled here.
-        if (focusedBox && message == WM_KEYDOWN &&
-            (wParam == HGEK_END || wParam == HGEK_HOME || wParam == HGEK_LEFT || wParam == HGEK_RIGHT ||
-             wParam == HGEK_DELETE))
+        if (focusedBox && message == WM_KEYDOWN && IsEditingKey(wParam))
             focusedBox->onChar(unsigned(wParam));
         break;
     case WM_IME_CHAR:
@@ -163,6 +239,9 @@
 
 void TextInputBox::onChar(unsigned code)
 {
+    // Shift with a key that moves the caret extends the selection.
+    const bool extending =
+        engine_->Input_GetKeyState(HGEK_SHIFT) && IsMove(HeldCommand(engine_, hasSelection()));
     const KeyAction action = handleKey();
     if (action == KeyAction::None) {
         bool complete = true;
@@ -184,9 +263,19 @@
         }
     }
     blinkTimer_ = kBlinkShow;
+    if (extending && caret_ != anchor_) {
+        // The anchor stays where it was, the end goes with the caret. Back
+        // at the anchor nothing is selected, and the selection collapses
+        // below.
+        selEnd_ = caret_;
+        dragging_ = false;
+        std::tie(selLeft_, selTop_, selRight_, selBottom_) =
+            HighlightEdges(widthOfPrefix(anchor_), widthOfPrefix(selEnd_), width_, frameX_, frameY_, frameH_);
+        return;
+    }
     // While Ctrl and A are held, the selection they made stays through the
-    // keys that leave caret and text alone. Any other key moved the caret or
-    // changed the text, and leaves just the caret: a selection kept then
+    // keys that leave caret and text alone. Any other key here moved the caret
+    // or changed the text, and leaves just the caret: a selection kept then
     // would no longer end at the caret, nor even lie within the text.
     const bool selectAllHeld = engine_->Input_GetKeyState(HGEK_CTRL) && engine_->Input_GetKeyState('A');
     const bool untouched = action == KeyAction::SelectAll || action == KeyAction::Copy || action == KeyAction::Nothing;
@@ -215,10 +304,11 @@
 // and the code is a character to insert.
 TextInputBox::KeyAction TextInputBox::handleKey()
 {
-    auto held = [this](int key) { return engine_->Input_GetKeyState(key); };
-    const bool ctrl = held(HGEK_CTRL);
-
-    if (held(HGEK_TAB)) {
+    const Command command = HeldCommand(engine_, hasSelection());
+    switch (command) {
+    case Command::None: return KeyAction::None;
+    case Command::Ignore: return KeyAction::Nothing;
+    case Command::Spaces:
         for (int i = 0; i < 4; ++i) {
             if (hasSelection()) deleteSelection();
             int n = length();
@@ -227,41 +317,40 @@
                 text_[caret_++] = u' ';
             }
         }
-    } else if (held(HGEK_BACKSPACE)) {
+        break;
+    case Command::Backspace:
         if (hasSelection()) {
             deleteSelection();
         } else if (caret_ > 0) {
             removeAt(--caret_);
         }
-    } else if (held(HGEK_DELETE)) {
+        break;
+    case Command::Delete:
         if (caret_ < length()) removeAt(caret_);
-    } else if (held(HGEK_HOME)) {
-        caret_ = 0;
-    } else if (held(HGEK_END)) {
-        caret_ = length();
-    } else if (held(HGEK_LEFT)) {
-        if (caret_ > 0) --caret_;
-    } else if (held(HGEK_RIGHT)) {
-        if (caret_ < length()) ++caret_;
-    } else if (held(HGEK_ESCAPE) || (ctrl && held('Z'))) {
-        // Nothing to cancel or undo.
-        return KeyAction::Nothing;
-    } else if (ctrl && held('C')) {
+        break;
+    case Command::Home:
+    case Command::End:
+    case Command::Left:
+    case Command::Right:
+        // Only the caret: onChar settles what becomes of the selection.
+        caret_ = MovedCaret(command, caret_, length());
+        break;
+    case Command::Copy:
         copySelection();
         return KeyAction::Copy;
-    } else if (ctrl && held('V')) {
+    case Command::Paste:
         paste();
-    } else if (ctrl && held('X')) {
+        break;
+    case Command::Cut:
         if (hasSelection()) {
             copySelection();
             deleteSelection();
             cutPending_ = true;
         }
-    } else if (ctrl && held('A')) {
+        break;
+    case Command::SelectAll:
         selectAll();
         return KeyAction::SelectAll;
-    } else {
-        return KeyAction::None;
     }
     return KeyAction::Edited;
 }
@@ -368,6 +457,8 @@
 
     float mx = 0, my = 0;
     engine_->Input_GetMousePos(&mx, &my);
+    // Without the focus the box shows no selection that a press could extend.
+    const bool wasFocused = focused();
     if (engine_->Input_GetKeyState(HGEK_LBUTTON) && box_.contains(mx, my)) setFocus(this);
 
     blinkTimer_ += dt;
@@ -375,10 +466,23 @@
     if (blinkTimer_ >= 1.0f) blinkTimer_ = 0;
 
     if (engine_->Input_KeyDown(HGEK_LBUTTON)) {
-        if (mx > frameX_ && mx < frameX_ + frameW_ && my > frameY_ && my < frameY_ + frameH_)
+        if (mx > frameX_ && mx < frameX_ + frameW_ && my > frameY_ && my < frameY_ + frameH_) {
+            const int anchor = anchor_;
             placeCaret(mx);
-        else
+            if (wasFocused && engine_->Input_GetKeyState(HGEK_SHIFT)) {
+                // The press moves the selection's end and leaves its anchor.
+                // It starts no drag: a scrolled text shifts as the caret
+                // moves, and a drag would pull the end off the place pressed.
+                dragging_ = false;
+                if (caret_ != anchor) {
+                    anchor_ = anchor;
+                    std::tie(selLeft_, selTop_, selRight_, selBottom_) = HighlightEdges(
+                        widthOfPrefix(anchor_), widthOfPrefix(selEnd_), width_, frameX_, frameY_, frameH_);
+                }
+            }
+        } else {
             setFocus(nullptr);
+        }
     }
 
     if (dragging_) {
@@ -424,8 +528,9 @@
 {
     const int n = length();
     anchor_ = std::clamp(anchor_, 0, n);
-    selLeft_ = frameX_ + std::min(widthOfPrefix(anchor_), width_) - 1;
-    if (selRight_ == 0) selRight_ = selLeft_;
+    const float anchorWidth = widthOfPrefix(anchor_);
+    // Just pressed: the end is still at the anchor.
+    if (selRight_ == 0) selRight_ = frameX_ + std::min(anchorWidth, width_) - 1;
     selEnd_ = std::clamp(selEnd_, 0, n);
 
     // The caret moves with the end, always to the end.
@@ -437,9 +542,8 @@
         if (mx < selRight_ - w / 2 && selEnd_ > 0) --selEnd_;
     }
     caret_ = selEnd_;
-    selRight_ = frameX_ + std::min(widthOfPrefix(selEnd_), width_) - 1;
-    selTop_ = frameY_;
-    selBottom_ = frameY_ + frameH_;
+    std::tie(selLeft_, selTop_, selRight_, selBottom_) =
+        HighlightEdges(anchorWidth, widthOfPrefix(selEnd_), width_, frameX_, frameY_, frameH_);
 }
 
 void TextInputBox::render(float x, float y)
